The shop icon of a theme shows four sample cells, but only the `points` of their shapes are moved to each cell's position. A linear gradient's start and end, and the parts of a shape's path, are picture coordinates too, and they stay around the icon's centre. A cell shape painted with a gradient is therefore shaded as if it still sat in the middle, and a path shape would not reach its cell at all. Each sample cell should look like the same cell drawn at its own place. Shapes without a gradient or path, and the light bulb icons, must keep their present look.

The theme icon takes the shapes of a tile frame, scaled to 120 canvas units per world unit, and copies them once per sample cell with an offset of 62 units on both axes. The inner loop adds that offset to every entry of `shape.points` and then appends the shape to `icon.shapes`. This is the whole move, so it is only right for a shape whose position lies entirely in `points`.

`PictureShape` has two more members that hold positions. Its `paint` is a `PicturePaint`, and when `gradient` is true the colours run between `start` and `end`, which are points of the picture and not of the shape. Its `path` is a list of `PathPart`, where `a` and `b` are the ends of a line, or `a` is the centre of an arc. Neither is touched by the present loop, so after the move the outline and its shading no longer agree, and a shape made of a path does not move at all.

Take a round box centred at (0, 0) with a half side of 56.4 units and a vertical gradient from (0, 56.4) down to (0, -56.4), and place it with `at` equal to (1, 1). Today its centre becomes (62, 62), so it covers heights from 5.6 to 118.4, while the gradient still runs from 56.4 to -56.4. Everything above 56.4 lies before the gradient's start, and the lower edge only reaches 45 percent of the way to the second colour. With the gradient moved as well, it runs from (62, 118.4) to (62, 5.6), which is exactly the height of the box.

A path shows the fault more plainly. A line from (-30, 0) to (30, 0) placed with `at` equal to (-1, 1) stays where it is today, and the copies for all four cells land on top of each other in the middle. Moved properly, it runs from (-92, 62) to (-32, 62). Whether the default tile frame uses a gradient or a path at present still has to be checked in `SkinPictures::TileFrame`. The icon code should not depend on the answer, because a later change to the frame's look would otherwise spoil the theme icons without any error.

I could add one more loop and a gradient check inside the existing one, but the lambda is already deeply nested, and the knowledge of which members hold positions belongs to the shape and not to the theme category. So I put it into a small function, `Moved`, that takes a shape by value and returns it shifted. A second one, `AddShapes`, appends all shapes of a picture to an icon with an optional offset. The light bulb icon already does the same copying without an offset, so it can use `AddShapes` too, and both icons then take over shapes in one way. A member function on `PictureShape` would be a natural home as well, but that reaches into the engine's header for something only these icons need.

Some details need care. I move a paint only when `gradient` is set, so a solid paint keeps its unused `start` and `end` values. For an arc `b` has no meaning, so moving it along with `a` is harmless and saves a branch. Sizes such as `half`, `radius` and `width`, and the arc angles, are not positions and must stay. `RadialGlow` and `RadialFade` work from the picture's own centre and carry no position, so there is nothing in them to move.

The rest of the result stays the same. The shapes are appended in the same order, the offset is still `at * (0.31f * ICON_SCALE)`, and points get the same sum as before. For the bulb icon the offset is zero, so its shapes compare equal to the ones it takes over today. The comment about the loop variable being a copy no longer applies and goes away with the loop.

A test can go through `ShopConfigLoader::Parse` and find the theme icon by `spriteIcon`. Its last shapes should equal those of the default tile frame, passed through `ToUi` at 120 units, with points, path parts and gradient ends all shifted by the same (±62, ±62). The test should also confirm that solid paints come through unchanged. For a bulb, it should compare the shapes after the glow disc with the enlarged lit bulb.

@@ -16,6 +16,7 @@
 
 using Engine::Color;
 using Engine::PictureDescription;
+using Engine::PictureShape;
 using nlohmann::json;
 
 namespace
@@ -284,6 +285,38 @@
 constexpr float ICON_SCALE = 200.0f; // canvas units per world unit on a shop item
 // Shared by the curve on the tile icons and the core in the gun icons.
 const Color ICON_FLOW{0.23f, 0.91f, 0.94f, 1.0f};
+
+// The shape at another place of its picture: everything in it that is a position moves, while
+// sizes and angles stay.
+PictureShape Moved(PictureShape shape, Engine::Vector2 by)
+{
+    for (Engine::Vector2& p : shape.points)
+    {
+        p += by;
+    }
+    for (Engine::PathPart& part : shape.path)
+    {
+        // An arc has its centre in a and makes no use of b, so moving both is right for it too.
+        part.a += by;
+        part.b += by;
+    }
+    // A gradient runs between two points of the picture, not of the shape, so it has to follow.
+    if (shape.paint.gradient)
+    {
+        shape.paint.start += by;
+        shape.paint.end += by;
+    }
+    return shape;
+}
+
+// Lays the shapes of a picture over those the icon already has, moved by the given offset.
+void AddShapes(PictureDescription& icon, const PictureDescription& from, Engine::Vector2 by = {})
+{
+    for (const PictureShape& shape : from.shapes)
+    {
+        icon.shapes.push_back(Moved(shape, by));
+    }
+}
 
 // Numbered("tile", 3) gives "skin_tile_3". The configuration refers to pictures by these names, so
 // each kind of picture needs its own word to keep the names distinct.
@@ -420,11 +453,7 @@
                  // Only the shapes are taken over; name, space and size were set on the icon
                  // above. The factor 1.4 enlarges the bulb to fill the icon: a round glass of
                  // radius 0.255 becomes 71.4 units in a picture 200 wide.
-                 for (const auto& shape :
-                      SkinPictures::ToUi(SkinPictures::Bulb("", lit), "", ICON_SCALE * 1.4f).shapes)
-                 {
-                     icon.shapes.push_back(shape);
-                 }
+                 AddShapes(icon, SkinPictures::ToUi(SkinPictures::Bulb("", lit), "", ICON_SCALE * 1.4f));
                  bulb.spriteIcon = icon.name;
                  pictures.push_back(std::move(icon));
                  config.listLightBulbConfigs.push_back(std::move(bulb));
@@ -452,16 +481,9 @@
                      PictureDescription one = SkinPictures::TileFrame("", cell);
                      // The cells are drawn at 120 units per world unit and moved 62 units from the
                      // centre on both axes. With a half side of 56.4 units, that leaves a gap of
-                     // 11.2 between neighbours. The loop variable is a copy, so shifting its
-                     // points is harmless to the source.
-                     for (auto shape : SkinPictures::ToUi(one, "", ICON_SCALE * 0.6f).shapes)
-                     {
-                         for (auto& p : shape.points)
-                         {
-                             p = p + at * (0.31f * ICON_SCALE);
-                         }
-                         icon.shapes.push_back(shape);
-                     }
+                     // 11.2 between neighbours.
+                     AddShapes(icon, SkinPictures::ToUi(one, "", ICON_SCALE * 0.6f),
+                               at * (0.31f * ICON_SCALE));
                  }
                  theme.spriteIcon = icon.name;
                  pictures.push_back(std::move(frame));
